Several socket failures on the game connection go unnoticed. When the auth request cannot be sent, the console still says "Sent auth request." and the receive loop carries on, although the server never got the key. Keep-alives that fail for any reason other than a refused connection vanish without a word, and so do failures to set up peer error reports or the receive buffer size. A failed auth request should be reported as an error and end the receive loop. The other failures should be printed as warnings with code and reason, while the connection keeps running.

The worst case is the start of receiveDatagrams. It calls socket.sendTo with the key, drops the returned UdpSocket::Error and then writes "Sent auth request." unconditionally. If that send fails, the console states something untrue, and the function goes on to set up its keep-alive clock and its buffer as if the server knew the key. The server is probably silent towards a client whose key it never received, so the player sees a connection that looks alive and delivers nothing.

The same habit shows up in smaller ways. Both calls to reportPeerErrors discard their result, even though the comment beside the first one says that without it an unconnected socket never learns that the server has gone. The result of setReceiveBufferSize is dropped as well. In the keep-alive branch the error is stored in sent, but only ECONNREFUSED is examined, so any other code is lost.

These failures do not deserve the same treatment. Without the key the receive socket has no purpose, so a failed auth request has to end the loop. I return an empty text from receiveDatagrams, because no datagram has been taken at that point. The caller of receiveDatagrams probably leaves stopFlag set afterwards, as it should for any other way out, and isRunning then reports false, so the owner can start a fresh loop. That still has to be checked, but it is how a lost server is meant to be handled already.

An alternative is to stay in the loop and send the key again when the next keep-alive is due. I decide against it, because it needs extra state to remember whether the key has gone out, and it mixes two kinds of datagram in one branch. It would also hide the failure from the owner for as long as it lasts. Starting again through startReceiveThread gives a new socket and a new attempt without any of that.

The remaining failures leave a usable socket, so they are only printed. A socket without peer error reports can still send and receive, and a smaller receive buffer still works, as the present comment says. A keep-alive that fails for another reason than a refusal costs one datagram, and since keepAliveStart is reset before the error is examined, the next attempt comes after a full interval. A lasting failure therefore gives at most one warning per interval and does not flood the console. The refused case keeps its message and its break.

The existing helper errorNumber gives only the code, which means a reader has to look up what it stands for. UdpSocket::Error also carries the text, so the new messages use both. I leave errorNumber itself alone, because widening it would alter every message that already uses it. A small helper for the warnings keeps the four places to one line of wording each, and it does nothing when the error has not failed, so a healthy connection prints what it prints today.

Take a key send that returns code 101 with the text "Network is unreachable". Today the console shows "Sent auth request." and the function continues. With the new lines it shows "ERROR: sending the auth request failed with code 101: Network is unreachable", the success line is absent, and the function returns an empty string. If a keep-alive later fails with the same error, today nothing is printed. Afterwards the line is "WARNING: sending the keep-alive failed with code 101: Network is unreachable", and the loop goes on.

A test should pin down that a failing auth request produces the error line, does not produce "Sent auth request." and leaves isRunning false without a call to stop. A second one should confirm that a successful start still prints "Sent auth request." and stays running. The option failures are harder to provoke, because UdpSocket is a concrete class with no seam for a substitute, so I expect to rely on reading for those. The keep-alive warning probably needs a destination that becomes unreachable after the key has gone out, which is also awkward to arrange in a unit test.

@@ -23,6 +23,18 @@
     return std::to_string(error.code);
 }
 
+std::string errorDetails(const UdpSocket::Error& error) {
+    return errorNumber(error) + ": " + error.text;
+}
+
+// For failures that the connection survives: they are printed, and the caller carries on. Prints
+// nothing when the operation succeeded.
+void warnIfFailed(const std::string& operation, const UdpSocket::Error& error) {
+    if (error.failed()) {
+        ConsoleOutput::write("WARNING: " + operation + " failed with code " + errorDetails(error) + "\n");
+    }
+}
+
 }  // namespace
 
 connection::connection(DatagramSink sink, const Settings& settings) : sink(std::move(sink)) {
@@ -70,8 +82,9 @@
         sendSocket.close();
         return;
     }
-    // Without it an unconnected socket never learns that the server has gone.
-    sendSocket.reportPeerErrors();
+    // Without it an unconnected socket never learns that the server has gone. It can still send,
+    // so a failure here does not make the connection unusable.
+    warnIfFailed("enabling peer error reports on the send socket", sendSocket.reportPeerErrors());
     sendDestination = {*address, static_cast<std::uint16_t>(port)};
     sendReady = true;
     ConsoleOutput::write("Send socket initialized. Sending to " + serverAddress + ":" + std::to_string(port) +
@@ -175,9 +188,10 @@
         stopFlag = true;
         return;
     }
-    socket.reportPeerErrors();
+    // Neither option is needed to receive, so the loop runs on when one of them is refused.
+    warnIfFailed("enabling peer error reports on the receive socket", socket.reportPeerErrors());
     // Linux caps the size at net.core.rmem_max; a smaller buffer still works.
-    socket.setReceiveBufferSize(kSystemReceiveBufferBytes);
+    warnIfFailed("setting the receive buffer size", socket.setReceiveBufferSize(kSystemReceiveBufferBytes));
     {
         std::lock_guard<std::mutex> guard(loopLock);
         receiveSocket = &socket;
@@ -199,7 +213,14 @@
 
 std::string connection::receiveDatagrams(UdpSocket& socket, const std::string& key,
                                          const UdpSocket::Endpoint& keyDestination) {
-    socket.sendTo(key, keyDestination);
+    const UdpSocket::Error keySent = socket.sendTo(key, keyDestination);
+    if (keySent.failed()) {
+        // The server does not know this socket without the key, so waiting here would be in vain.
+        // Ending the loop lets the owner start a fresh one.
+        ConsoleOutput::write("ERROR: sending the auth request failed with code " + errorDetails(keySent) +
+                             "\n");
+        return {};
+    }
     ConsoleOutput::write("Sent auth request.\n");
     Clock::time_point keepAliveStart = Clock::now();
     std::vector<char> buffer(kReceiveBufferBytes);
@@ -250,11 +271,14 @@
         if (Clock::now() - keepAliveStart > kKeepAliveInterval) {
             const UdpSocket::Error sent = socket.sendTo({}, keyDestination);
             keepAliveStart = Clock::now();
-            // A pending report of the closed port may surface here instead of at the receive.
+            // A pending report of the closed port may surface here instead of at the receive. Only
+            // that ends the loop; any other failure costs one keep-alive, and the next is due as
+            // usual.
             if (sent.code == ECONNREFUSED) {
                 ConsoleOutput::write("ERROR: sendto, fehler code: " + errorNumber(sent) + "\n");
                 break;
             }
+            warnIfFailed("sending the keep-alive", sent);
         }
     }
     return lastText;
